When a batch fails validation on a date out of range, the two-argument TBatchModel::Valid says which property is at fault. When it fails on anything else, such as a missing club, a zero quantity, a bonus of 100% or a credit date before the transfer, the property comes back empty. The caller then has only a Portuguese message to go on and cannot tell which field to point the user to. Every failed validation should name the property the user has to correct. The messages, the order of the checks and the results must stay as they are.

The two-argument Valid has two outputs besides its result: error, the message, and property, the name of the member at fault. The header comment limits the second output to dates, and the comment above the field rules says outright that property stays empty for all of these errors. The cause is simple: each branch of the if/else chain assigns error and nothing else, so the knowledge of which member failed is in the condition but never reaches the caller.

A caller that wants to point at the wrong field therefore has to compare Portuguese message texts, which breaks as soon as a text is reworded. The declaration describes property as the property the message is about "when it names one", so filling it in more often stays within what callers are already told. The entry panel that hands its payments to the batch probably benefits most, although how it treats each name still has to be checked.

I want a message and its property to be set together, so that a later rule cannot supply one and forget the other. A small local lambda, fail, takes the property name and the message and assigns both reference parameters. The alternative is a second assignment in each branch, but that needs braces around all of the branches and leaves the pairing to discipline. A table of rules would also work, but several conditions guard one another by their order, and the existing chain expresses that order more plainly.

Some rules compare two members, so I have to choose which one to name. When quantityBuy exceeds quantity, I name quantityBuy, because the message is about the bought quantity. When a credit date precedes createdAt, I name the credit date, since the messages describe that date as too early relative to the transfer. When a bonus percentage is positive but its date is null, I name the missing date rather than the percentage, because the message asks for the date.

The names are the member names as they stand: accountClubId, quantity, accountClubSourceId, quantityBuy, bonusSource, creditAt, creditBonusDestinyAt and creditBonusSourceAt. This gives creditAt and the two bonus dates one name each, whether they are missing or too early. A caller that maps names to input fields needs only one entry per member, and the message still tells the two cases apart.

Take a transfer of quantity 10 with quantityBuy 12 and both clubs filled in. Today Valid returns false with the message "Quantidade comprada é maior que a quantidade transferida" and an empty property. With the new code the result and the message are the same, and property is "quantityBuy". Now take a transfer that passes the club, quantity and bonus rules, with createdAt on 10/03/2024, creditAt on 09/03/2024 and both bonuses at zero. Today it yields the message about the credit date being earlier than the transfer, again with an empty property; afterwards property is "creditAt".

Success needs no special handling. The two branches that return true never call fail, so property keeps the empty value it has on reaching the chain. The conditions and their order are untouched, so an input that breaks several rules still reports the first one. A purchase without a club, for instance, stops at "Nenhum clube selecionado" even if its quantity is zero too, and property becomes "accountClubId".

The visible difference for callers is that a non-empty property no longer implies a date out of range. Code that relied on that inference would now take the same path for other failures, so callers of the two-argument form are worth checking for it. The comments that describe the old limit also have to change: the header comment, the one above the chain with its example, and the one before the final return, which can now say that both outputs are set.

A test should take one valid transfer and break one rule at a time, checking the result, the exact message and the property name for each. The missing and the too-early forms of creditAt, creditBonusDestinyAt and creditBonusSourceAt deserve separate cases, because each pair shares a name. Two further cases are useful: a batch that breaks two rules, to pin the order, and valid batches of both kinds, a purchase and a transfer, to confirm that property stays empty when Valid returns true.

@@ -2,7 +2,7 @@
  * Checks a batch before it is saved. It checks the dates first, for the batch and for each
  * payment's first installment, then the fields every batch needs, then those a transfer adds.
  * Valid returns false with error set by the first rule broken. The two-argument form also names
- * the date property that failed. AddPaymentsRange replaces the payments that are checked.
+ * the property that rule is about. AddPaymentsRange replaces the payments that are checked.
  */
 #include "BatchModel.h"
 
@@ -40,37 +40,47 @@
         return false;
     }
     // A purchase passes once it has a club and a positive quantity; only a transfer goes on
-    // through the rest. property stays empty for all of these errors. Example: a transfer of
-    // quantity 10 with quantityBuy 12 stops at the bought-quantity message.
+    // through the rest. Each error names the property to correct; where a credit date comes
+    // before createdAt, that is the credit date. Example: a transfer of quantity 10 with
+    // quantityBuy 12 stops at the bought-quantity message and names quantityBuy.
     const bool transfer = typeOperation == 1;
+    // Sets the message and its property together, so that no rule gives one without the other.
+    const auto fail = [&error, &property](const char* name, const QString& message) {
+        property = QLatin1String(name);
+        error = message;
+    };
     if (accountClubId.trimmed().isEmpty())
-        error = QStringLiteral("Nenhum clube selecionado");
+        fail("accountClubId", QStringLiteral("Nenhum clube selecionado"));
     else if (!(quantity > 0)) // every cost is divided by it
-        error = QStringLiteral("Quantidade deve ser maior que zero");
+        fail("quantity", QStringLiteral("Quantidade deve ser maior que zero"));
     else if (!transfer)
         return true;
     else if (accountClubSourceId.trimmed().isEmpty())
-        error = QStringLiteral("Nenhum clube de origem selecionado");
+        fail("accountClubSourceId", QStringLiteral("Nenhum clube de origem selecionado"));
     else if (quantityBuy > quantity)
         // more would be credited than leaves, out of nothing
-        error = QStringLiteral("Quantidade comprada é maior que a quantidade transferida");
+        fail("quantityBuy",
+             QStringLiteral("Quantidade comprada é maior que a quantidade transferida"));
     else if (bonusSource >= 100)
-        error = QStringLiteral("Bônus de volta deve ser menor que 100%");
+        fail("bonusSource", QStringLiteral("Bônus de volta deve ser menor que 100%"));
     else if (creditAt.isNull())
-        error = QStringLiteral("Data do crédito da transferência não informada");
+        fail("creditAt", QStringLiteral("Data do crédito da transferência não informada"));
     else if (bonusDestiny > 0 && creditBonusDestinyAt.isNull())
-        error = QStringLiteral("Data do bônus no destino não informada");
+        fail("creditBonusDestinyAt", QStringLiteral("Data do bônus no destino não informada"));
     else if (bonusSource > 0 && creditBonusSourceAt.isNull())
-        error = QStringLiteral("Data do bônus de volta não informada");
+        fail("creditBonusSourceAt", QStringLiteral("Data do bônus de volta não informada"));
     else if (creditAt < createdAt)
-        error = QStringLiteral("Data do crédito da transferência é menor que a data da "
-                               "transferência");
+        fail("creditAt",
+             QStringLiteral("Data do crédito da transferência é menor que a data da "
+                            "transferência"));
     else if (!creditBonusDestinyAt.isNull() && creditBonusDestinyAt < createdAt)
-        error = QStringLiteral("Data do bônus que no destino é menor que a data da transferência");
+        fail("creditBonusDestinyAt",
+             QStringLiteral("Data do bônus que no destino é menor que a data da transferência"));
     else if (!creditBonusSourceAt.isNull() && creditBonusSourceAt < createdAt)
-        error = QStringLiteral("Data do bônus que vai voltar é menor que a data da transferência");
+        fail("creditBonusSourceAt",
+             QStringLiteral("Data do bônus que vai voltar é menor que a data da transferência"));
     else
         return true;
-    // Reached by every branch that set error.
+    // Reached by every branch that called fail, so error and property are both set.
     return false;
 }
